Resource_GetError is meant to explain the last load of a file, and that includes Texture_Load and Effect_Load. In the recording engine, only Resource_Load sets the reason, so after a failed picture or sound load a test reads a stale or empty text. Texture_Load and Effect_Load should report the reason given to AddUnreadableFile, and "" when the file is simply missing or was found. Marking a name unreadable should also make a picture, a sound or a disk file of that name fail to load. Adding the file again with AddFile should make it readable.

The interface describes Resource_GetError as the reason for the last load of a file, whether that load was Resource_Load itself or the one inside Texture_Load or Effect_Load. In this engine, Resource_GetError returns m_LoadError, and of the three loads only Resource_Load writes to it. Texture_Load looks in m_Images and returns 0 when the name is absent. Effect_Load tries m_SoundNames and then ReadFile. Neither of them touches m_LoadError or looks at m_Unreadable.

This goes wrong in two ways. Suppose a test calls AddUnreadableFile("snd/bell.wav", "CRC error") and then Effect_Load("snd/bell.wav"), with no file folder set. The load gives 0, but m_LoadError is still "" if nothing was loaded before, so the text claims that the file is absent. With the new lines the load still gives 0 and the reason is "CRC error". The opposite case is a stale reason: Resource_Load fails with "CRC error" on one file, and then Texture_Load("missing.png") fails because no such picture exists. Today the reason still reads "CRC error", although it belongs to the other file. Afterwards it reads "".

This matters because code that loads media probably puts this text into its own message, and a unit test can only check that message if the recording engine produces the reason. CLuaStarterTest already uses AddUnreadableFile for scripts, so pictures and sounds should be testable through the same call.

The lookup in m_Unreadable now sits inside Resource_Load. I move it into a small function, UnreadableReason, in the anonymous namespace, which takes the map and the name and returns either the registered reason or "". A private member function would need a declaration in the class, and a free function avoids that. Copying the lookup into two more loads would invite the three to drift apart. For a null name the function returns "", so Resource_Load(nullptr) still ends with an empty reason and a null result.

I considered having Texture_Load and Effect_Load go through Resource_Load, as the real engine does according to the interface. That would add a "Resource_Load(...)" entry to the log for every picture and sound, and tests that count calls would break. It would also not help with names registered through AddImage or AddSound, which have no bytes to return. Setting m_LoadError directly leaves the log as it is.

The order of registrations needs care. AddUnreadableFile already drops the contents stored under the name, but a picture or a sound name registered earlier survives, so Texture_Load would still succeed on a file that was just declared unreadable. I make AddUnreadableFile erase the name from m_Images and m_SoundNames as well. The loads then check for a registered picture or sound first and ask for the reason only when there is none. A picture or sound registered after the unreadable mark therefore still loads, as it does today.

AddFile needs the matching step. At present it stores the contents but leaves the entry in m_Unreadable, so Resource_Load keeps failing while Effect_Load succeeds through ReadFile. Once Effect_Load honours the reason, it would start to fail as well for a file that was added again with good contents. Erasing the unreadable entry in AddFile keeps that Effect_Load working and makes Resource_Load agree with it. This does change Resource_Load for a name that is first marked unreadable and then added, but returning the contents just supplied is surely what the test means.

One more result changes on purpose. If a file folder is set and a file of that name exists on disk, Effect_Load today reads it even when the name is marked unreadable. With the new lines the reason is checked before ReadFile, so the load gives 0. Resource_Load already behaves this way, because it tests m_LoadError before it calls ReadFile.

Some cases stay as they are. Both media loads return early for a null name, for data in memory and for an engine that is not initiated. No file is looked up there, so I leave m_LoadError alone in those cases. An empty sound file still gives 0, but its reason is "", because the file was found and only its content is useless. The same holds for a registered picture that the size limit refuses, since m_LoadError is cleared before the lookup.

Tests should pin down the reason after a failed Texture_Load and after a failed Effect_Load on an unreadable name. They should also check that a later load of a missing file, or one that succeeds, resets the text to "". Two more cases cover the registration order: AddImage followed by AddUnreadableFile must make Texture_Load give 0 with the reason, and AddUnreadableFile followed by AddFile must let Resource_Load return the new contents.

@@ -92,6 +92,15 @@
 // "./scripts/menu.lua".
 std::string Normalise(const std::string& name) { return gfxnames::NormalisePackName(name.c_str()); }
 
+// The reason registered for an unreadable file, looked up by its normalised name; "" for any other
+// name and for null. Shared by the loads of files, textures and effects, so that all three explain
+// a failure in the same words.
+std::string UnreadableReason(const std::map<std::string, std::string>& reasons, const char* filename) {
+    if (!filename) return std::string();
+    const auto it = reasons.find(Normalise(filename));
+    return it == reasons.end() ? std::string() : it->second;
+}
+
 // Gfx_BeginScene refuses a ninth scene while eight are open.
 constexpr size_t kMaxScenes = 8;
 
@@ -201,7 +210,10 @@
 void RecordingEngine::AddFile(const std::string& name, const std::string& contents) {
     // A later AddFile of a name in another spelling replaces the earlier contents, because both
     // normalise to one key.
-    m_Files[Normalise(name)] = contents;
+    const std::string key = Normalise(name);
+    m_Files[key] = contents;
+    // A file added again can be read again, whatever AddUnreadableFile said of it before.
+    m_Unreadable.erase(key);
 }
 
 void RecordingEngine::RemoveFile(const std::string& name) {
@@ -212,10 +224,14 @@
 }
 
 void RecordingEngine::AddUnreadableFile(const std::string& name, const std::string& reason) {
-    // Its contents are dropped, so Resource_Load reports the reason instead of returning stale
-    // data.
-    m_Files.erase(Normalise(name));
-    m_Unreadable[Normalise(name)] = reason;
+    // Whatever was registered under the name is dropped, so Resource_Load, Texture_Load and
+    // Effect_Load report the reason instead of returning stale data. A picture or sound registered
+    // later loads again.
+    const std::string key = Normalise(name);
+    m_Files.erase(key);
+    m_Images.erase(key);
+    m_SoundNames.erase(key);
+    m_Unreadable[key] = reason;
 }
 
 bool RecordingEngine::ReadFile(const std::string& name, std::string& out) const {
@@ -246,16 +262,11 @@
 void* RecordingEngine::Resource_Load(const char* filename, uint32_t* size) {
     Record("Resource_Load", Join(filename));
     if (size) *size = 0;
-    // Every load starts with no error, so the reason from a failed load is gone after the next
-    // one.
-    m_LoadError.clear();
+    // Every load sets the reason anew, so the one from a failed load is gone after the next. An
+    // unreadable entry fails the load even when a disk file of that name exists, because its
+    // reason is set before ReadFile is tried.
+    m_LoadError = UnreadableReason(m_Unreadable, filename);
     std::string data;
-    if (filename) {
-        // An unreadable entry fails the load even when a disk file of that name exists, because
-        // its reason is set before ReadFile is tried.
-        auto unreadable = m_Unreadable.find(Normalise(filename));
-        if (unreadable != m_Unreadable.end()) m_LoadError = unreadable->second;
-    }
     if (!filename || !m_LoadError.empty() || !ReadFile(filename, data)) return nullptr;
     // One extra zero byte lets callers treat text resources as C strings; *size still excludes it.
     char* buf = new char[data.size() + 1];
@@ -526,8 +537,14 @@
     // Only images registered with AddImage or made by System_Snapshot load. An in-memory picture
     // (size non-zero) always gives 0.
     if (!filename || size || !m_Initiated) return 0;
+    // From here on this is a load of a file, so Resource_GetError speaks of it: "" for a picture
+    // that is found or simply missing, else the reason given to AddUnreadableFile.
+    m_LoadError.clear();
     auto it = m_Images.find(Normalise(filename));
-    if (it == m_Images.end()) return 0;
+    if (it == m_Images.end()) {
+        m_LoadError = UnreadableReason(m_Unreadable, filename);
+        return 0;
+    }
     const Image& img = it->second;
     // The size limit is checked against the image, so a registered oversized picture still fails
     // as on the real engine.
@@ -788,9 +805,17 @@
     Record("Effect_Load", Join(filename, static_cast<unsigned>(size)));
     // Sounds in memory (size non-zero) are refused, and no data is ever decoded.
     if (!filename || size || !m_Initiated) return 0;
-    std::string data;
-    // An empty file holds no sound to play: a failed load, as on the real engine.
-    if (!m_SoundNames.count(Normalise(filename)) && (!ReadFile(filename, data) || data.empty())) return 0;
+    // As in Texture_Load, Resource_GetError speaks of this load from here on.
+    m_LoadError.clear();
+    if (!m_SoundNames.count(Normalise(filename))) {
+        // The reason comes before ReadFile, so an unreadable entry hides a disk file here too.
+        m_LoadError = UnreadableReason(m_Unreadable, filename);
+        if (!m_LoadError.empty()) return 0;
+        std::string data;
+        // An empty file holds no sound to play: a failed load, as on the real engine. It was found,
+        // though, so the reason stays "".
+        if (!ReadFile(filename, data) || data.empty()) return 0;
+    }
     HEFFECT h = m_NextHandle++;
     m_Effects[h] = filename;
     return h;
